The OAuth store tests leave several promises of the store unchecked. Only the provider and scope are looked up under their own keys, so two key names swapped in both writing and reading would go unnoticed and could lose what users have already saved. Please also pin down these cases: clearing the settings leaves another setting in the account's group alone, an unrecognised provider gives way once a known one is chosen, near misses of a provider name are refused, and settings kept under user name and host by earlier versions are still read and carried over.

The first test stores an OAuthSettings with all its text fields filled, reads it back and compares the two. Its comment claims that two keys mixed up with each other would show in that comparison. This is true only when the mix-up is on one side. If setOAuthSettings and oauthSettingsFor both used the wrong key for the same two fields, the errors would cancel out and the comparison would still hold.

An example makes that concrete. Suppose both functions swapped kOAuthClientIdKey and kOAuthClientSecretKey. The client id "id" would be written under the client secret's key and read back from there, so the round trip would return the same settings. The two direct lookups that follow cover only the provider and the scope, so the present lines would pass. With a direct lookup of kOAuthClientIdKey, the store would return "secret" where the test expects "id", and the test would fail.

That matters because the keys are a stored format: a store written before such a mix-up would be read with its fields exchanged. I therefore look up each of the seven keys on its own and correct the comment, so that it says what the round trip can and cannot show. For the text fields other than the scope I compare against the members of settings rather than repeating the literals, because each member already has a distinct value and a second copy could drift from the first. The round-trip comparison stays, since it is still the check that reading works.

The second need concerns the account's group as a whole. The tests around the defaults end with the OAuth keys being the only ones in the group, so the group disappears with them. An implementation that called removeGroup for default settings would satisfy that just as well, yet it would also delete whatever else is kept for the account. The sign-in method lives in the extension store under kSignInKey, which makes it a realistic neighbour. I put "oauth2" there, store a client id and a scope, store the defaults, and expect the sign-in value to survive while the OAuth keys are gone. This is a test of its own, because the existing one needs a group that ends up empty.

The unknown provider case stops halfway. It shows that the unrecognised name is written back when another field changes, but not that the user can ever leave that state. The header of OAuthSettings says the value is kept until a provider is chosen, so I continue from the same settings: reset unknownProvider, choose OAuthProvider::Google and store again. The key must then read "google", and the settings read back must equal the ones stored, which also proves that unknownProvider comes back empty.

I reset unknownProvider explicitly rather than only changing provider. The header says that the provider key is left as it is while unknownProvider is set, so changing provider alone would not replace the stored value. The test should follow that contract and not suggest a different one.

For the names, the loop checks only that the three written names parse back. A parser that ignored letter case or trimmed blanks would pass it too, although the header promises an exact match. Three inputs are enough to pin that down: "Other" differs only in case, "other " only by a trailing blank, and the empty text names no provider. All three must give no provider, while "other" itself keeps parsing through the loop.

The last gap is the group that earlier versions wrote, named by user name and host instead of by id. The header says that reading falls back to it through readingGroup and that writingGroup first copies it into the account's own group. If either function used accountGroup(account) directly, a user coming from an earlier version would lose the provider settings, or lose the other keys at the first write. I fill only the earlier group, check that the provider and client id are read from it, then change the client id to "new id" and store.

After that write, three things need checking. The settings read back must equal the ones stored, and the account's own group must hold the copied sign-in value. The earlier group must still hold the old client id "id", because other accounts may still read it until the migration runs. I leave migrateAccountGroups out, since it belongs to the account identity code and probably has tests there. The only supporting change is a direct include for kSignInKey, so that the tests do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/settings/account_identity.h"
+#include "core/settings/sign_in_method.h"
 
 namespace postvane {
 namespace {
@@ -33,11 +34,17 @@
     settings.deviceEndpoint = "https://id.example/d";
     settings.scope = "mail offline";
     setOAuthSettings(store, bob(), settings);
-    // Every text field set above has its own value, so two keys mixed up with each other would
-    // show in this comparison.
     EXPECT_EQ(oauthSettingsFor(store, bob()), settings);
-    EXPECT_EQ(store.text(accountGroup(bob()), kOAuthProviderKey), "other");
-    EXPECT_EQ(store.text(accountGroup(bob()), kOAuthScopeKey), "mail offline");
+    // Two keys mixed up in writing and reading alike would pass the comparison above. Every text
+    // field has its own value, so looking up each key by itself shows that as well.
+    const std::string group = accountGroup(bob());
+    EXPECT_EQ(store.text(group, kOAuthProviderKey), "other");
+    EXPECT_EQ(store.text(group, kOAuthClientIdKey), settings.clientId);
+    EXPECT_EQ(store.text(group, kOAuthClientSecretKey), settings.clientSecret);
+    EXPECT_EQ(store.text(group, kOAuthAuthorizationEndpointKey), settings.authorizationEndpoint);
+    EXPECT_EQ(store.text(group, kOAuthTokenEndpointKey), settings.tokenEndpoint);
+    EXPECT_EQ(store.text(group, kOAuthDeviceEndpointKey), settings.deviceEndpoint);
+    EXPECT_EQ(store.text(group, kOAuthScopeKey), "mail offline");
 }
 
 TEST(OAuthStore, DefaultsAddNothingAndEmptyTextsGo) {
@@ -59,6 +66,22 @@
     EXPECT_FALSE(store.hasGroup(accountGroup(bob())));
 }
 
+TEST(OAuthStore, DefaultsLeaveTheOtherKeysOfTheGroup) {
+    ExtensionStore store;
+    const std::string group = accountGroup(bob());
+    store.setText(group, kSignInKey, "oauth2");
+    OAuthSettings settings;
+    settings.clientId = "id";
+    settings.scope = "mail";
+    setOAuthSettings(store, bob(), settings);
+    // The group holds more than the OAuth settings, so only their keys may go.
+    setOAuthSettings(store, bob(), {});
+    EXPECT_EQ(store.text(group, kSignInKey), "oauth2");
+    EXPECT_FALSE(store.text(group, kOAuthProviderKey));
+    EXPECT_FALSE(store.text(group, kOAuthClientIdKey));
+    EXPECT_FALSE(store.text(group, kOAuthScopeKey));
+}
+
 TEST(OAuthStore, UnknownProviderIsKeptAndNamed) {
     ExtensionStore store;
     store.setText(accountGroup(bob()), kOAuthProviderKey, "Yahoo");
@@ -70,11 +93,40 @@
     read.clientId = "id";
     setOAuthSettings(store, bob(), read);
     EXPECT_EQ(store.text(accountGroup(bob()), kOAuthProviderKey), "Yahoo");
+    // Once a provider is chosen, its name replaces the unknown one.
+    read.unknownProvider.reset();
+    read.provider = OAuthProvider::Google;
+    setOAuthSettings(store, bob(), read);
+    EXPECT_EQ(store.text(accountGroup(bob()), kOAuthProviderKey), "google");
+    EXPECT_EQ(oauthSettingsFor(store, bob()), read);
     EXPECT_EQ(oauthProviderNames(), "google, microsoft or other");
     for (const OAuthProvider provider :
          {OAuthProvider::Google, OAuthProvider::Microsoft, OAuthProvider::Other}) {
         EXPECT_EQ(parseOAuthProvider(oauthProviderName(provider)), provider);
     }
+    // Only the exact name counts.
+    EXPECT_FALSE(parseOAuthProvider("Other"));
+    EXPECT_FALSE(parseOAuthProvider("other "));
+    EXPECT_FALSE(parseOAuthProvider(""));
+}
+
+TEST(OAuthStore, GroupOfEarlierVersionsIsReadAndCopied) {
+    ExtensionStore store;
+    // Earlier versions named the group by user name and host, not by the account's id.
+    const std::string earlier = accountGroup(bob().userName, bob().host);
+    store.setText(earlier, kOAuthProviderKey, "google");
+    store.setText(earlier, kOAuthClientIdKey, "id");
+    store.setText(earlier, kSignInKey, "oauth2");
+    OAuthSettings read = oauthSettingsFor(store, bob());
+    EXPECT_EQ(read.provider, OAuthProvider::Google);
+    EXPECT_EQ(read.clientId, "id");
+    // The first write copies the whole group to the account's own one and leaves the earlier
+    // group as it was, for other accounts that may still read it.
+    read.clientId = "new id";
+    setOAuthSettings(store, bob(), read);
+    EXPECT_EQ(oauthSettingsFor(store, bob()), read);
+    EXPECT_EQ(store.text(accountGroup(bob()), kSignInKey), "oauth2");
+    EXPECT_EQ(store.text(earlier, kOAuthClientIdKey), "id");
 }
 
 }  // namespace
